The hue setting has no effect on some decoded YUV pictures. It works only when the picture has 8-bit samples with the two chroma components in separate planes. For 10-bit planar pictures, and for pictures that keep U and V interleaved in one plane (NV12, NV21, P010), moving hue away from 64 changes nothing, while no failure is signalled. Hue should turn the colours of these pictures by the same angle as it does for 8-bit planar ones, so the control behaves alike whatever the decoder delivers. Results for 8-bit planar pictures must stay as they are.

The hue step in `convert` depends on the flag `turn`, which is true when `color.hue` is not 64 and `planarYuv8` accepts the pixel format. `planarYuv8` asks for three components, no RGB flag, the planar flag, a chroma depth of exactly 8, U in plane 1 and V in plane 2. When any of these fails, `turn` is false and the hue value is silently dropped.

Two families of YUV formats fail that test although nothing about them makes the rotation impossible. A 10-bit planar picture such as `AV_PIX_FMT_YUV420P10` fails on the depth. An NV12 picture has the right depth, but its V component lives in plane 1 next to U, so the check for plane 2 rejects it. P010 fails on both counts. Decoders for newer camera streams probably deliver such formats, and the player port passes its own colour setting into `convert`, so the hue a user sets would be ignored there.

The arithmetic is already right and only the storage assumptions are narrow. `turnHue` subtracts 128, rotates the pair with cosine and sine scaled by 1024, shifts right by 10, adds 128 and clamps to 0..255. For a deeper sample the middle is half of its range and the top is the largest value of its depth. FFmpeg's pixel format descriptor supplies everything else: the plane, the byte offset, the step, the shift and the depth of each component.

One alternative is to convert the unsupported pictures to 8-bit planar YUV before turning them. That would need another intermediate picture or a different contract for `resize`, and it would throw away two bits of every 10-bit sample before the final conversion. Turning the samples where they are avoids both. Writing a separate function for NV12 and another for 10-bit would also work, but it would copy the same rotation several times, and P010 would need yet another copy.

So I put the loop into a template, `turnChroma`, with the sample type and the distance between neighbouring samples as parameters. `turnHue` keeps the angle calculation and picks one of four instances: bytes or 16-bit words, separate planes or interleaved pairs. Making the distance a template parameter keeps the inner loop for ordinary 8-bit planar pictures about as simple as it is today, since its step is the constant 1. I would still check the cost with the benchmark, because the shift is now a run-time value.

Take a 10-bit planar sample pair with U = 600 and V = 400, and hue 128, which is half a turn. Today `planarYuv8` returns false, so the pair stays at 600 and 400. With the new code the middle is 512, so the differences are 88 and -112. The cosine factor is -1024 and the sine factor rounds to 0, which gives U = 424 and V = 624. In P010 the same samples sit in the upper ten bits of a word, so U is stored as 38400 before the turn and 27136 after it.

For the interleaved 8-bit case, take U = 100 and V = 150 with hue 96, a quarter turn. The factors are 0 for the cosine and 1024 for the sine, and the differences are -28 and 22. The result is U = 106 and V = 100. An 8-bit planar picture with these samples already gives 106 and 100 today and keeps giving them, because its middle is 128, its top is 255 and its shift is 0. An NV12 picture today keeps 100 and 150.

NV21 stores V before U. I do not need a special case, because the descriptor gives different byte offsets for the two components within the shared plane, and the row pointers include that offset. The loop then moves both pointers by two samples at a time. The row width still comes from `AV_CEIL_RSHIFT`, so the last chroma sample of a picture with an odd width or height is turned as well.

The 16-bit words are read directly, so their byte order has to match the machine. `turnableYuv` checks this against `AV_HAVE_BIGENDIAN`, and a picture in the other byte order keeps today's behaviour instead of getting scrambled colours. It also requires both chroma components to share depth, shift and step, and requires the step to match one sample or one pair. Packed layouts with luma and chroma in one plane stay outside the hue step, because they lack the planar flag. Overflow is not a concern: even with 16-bit samples each difference is at most 32768 in magnitude, so the sum of two products with 1024 is at most about 67 million, which fits in an `int`.

The new formats now enter the branch that calls `resize` whenever hue is not 64, even if the region already has the window's size. That is necessary, since the rotation must work on a scaler-owned picture and not on the decoder's frame, which may still serve as a reference. The condition with `sws_isSupportedOutput` still stands in front of it, so a format that libswscale cannot write is not turned. At hue 64 the flag stays false, and the path through `convert` is the same as before for all formats.

In `convert` itself, only the predicate's name changes. The old name `planarYuv8` would be false for what it now accepts, so I replace it with `turnableYuv`, and the comment above `turnHue` no longer says "planar". I also include `<cstdint>`, since the file now relies on `uint16_t` directly. Snapshots go through `writeBmp`, which uses a default `Color` with hue 64, so they keep their contents.

A test should build the same flat picture as YUV420P, NV12 and NV21, convert each with hue 96, and expect nearly equal window pixels, allowing for rounding inside libswscale. A second case should do this for YUV420P10 and P010 with samples four times the 8-bit values. Each case should also check that the result differs from hue 64, because otherwise an ignored hue would pass when all formats ignore it. The existing 8-bit planar cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <libyuv/scale.h>
@@ -50,31 +51,74 @@
     return r;
 }
 
-bool planarYuv8(const AVPixFmtDescriptor* desc)
-{
-    return desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
-           (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[1].depth == 8 &&
-           desc->comp[1].plane == 1 && desc->comp[2].plane == 2;
-}
-
-// Turns the chroma of a planar picture by the hue angle (64 = 0, 0 and 128 = half a turn).
+// Bytes that hold one sample: deeper ones than 8 bits lie in 16-bit words.
+int sampleBytes(const AVComponentDescriptor& comp)
+{
+    return comp.depth + comp.shift > 8 ? 2 : 1;
+}
+
+// Whether turnHue can work on the format: chroma apart from luma, in two planes or in one plane
+// of interleaved pairs, its samples in bytes or in 16-bit words of this machine's byte order.
+bool turnableYuv(const AVPixFmtDescriptor* desc)
+{
+    if (desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
+        !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    const AVComponentDescriptor& u = desc->comp[1];
+    const AVComponentDescriptor& v = desc->comp[2];
+    if (u.plane == 0 || v.plane == 0 || u.depth != v.depth || u.shift != v.shift ||
+        u.step != v.step || u.depth + u.shift > 16)
+        return false;
+    if (u.step != sampleBytes(u) * (u.plane == v.plane ? 2 : 1))
+        return false;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return sampleBytes(u) == 1 || bigEndian == (AV_HAVE_BIGENDIAN != 0);
+}
+
+// Turns the chroma by an angle given as cosine and sine times 1024. Step is the distance of
+// neighbouring samples of a component: 1 in planes of their own, 2 in interleaved pairs.
+template <typename Sample, int Step>
+void turnChroma(AVFrame* picture, const AVPixFmtDescriptor* desc, int c, int s)
+{
+    const AVComponentDescriptor& uComp = desc->comp[1];
+    const AVComponentDescriptor& vComp = desc->comp[2];
+    const int shift = uComp.shift;
+    const int middle = 1 << (uComp.depth - 1);
+    const int top = (1 << uComp.depth) - 1;
+    const int cw = AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
+    const int ch = AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
+    for (int y = 0; y < ch; ++y) {
+        auto* u = reinterpret_cast<Sample*>(picture->data[uComp.plane] +
+                                            y * picture->linesize[uComp.plane] + uComp.offset);
+        auto* v = reinterpret_cast<Sample*>(picture->data[vComp.plane] +
+                                            y * picture->linesize[vComp.plane] + vComp.offset);
+        for (int x = 0; x < cw * Step; x += Step) {
+            const int du = (u[x] >> shift) - middle;
+            const int dv = (v[x] >> shift) - middle;
+            const int turnedU = std::clamp(((du * c - dv * s) >> 10) + middle, 0, top);
+            const int turnedV = std::clamp(((du * s + dv * c) >> 10) + middle, 0, top);
+            u[x] = static_cast<Sample>(turnedU << shift);
+            v[x] = static_cast<Sample>(turnedV << shift);
+        }
+    }
+}
+
+// Turns the chroma of a turnableYuv picture by the hue angle (64 = 0, 0 and 128 = half a turn).
 void turnHue(AVFrame* picture, const AVPixFmtDescriptor* desc, int hue)
 {
     const double angle = (hue - 64) / 64.0 * kPi;
     const int c = static_cast<int>(std::lround(std::cos(angle) * 1024));
     const int s = static_cast<int>(std::lround(std::sin(angle) * 1024));
-    const int cw = AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
-    const int ch = AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
-    for (int y = 0; y < ch; ++y) {
-        uint8_t* u = picture->data[1] + y * picture->linesize[1];
-        uint8_t* v = picture->data[2] + y * picture->linesize[2];
-        for (int x = 0; x < cw; ++x) {
-            const int du = u[x] - 128;
-            const int dv = v[x] - 128;
-            u[x] = static_cast<uint8_t>(std::clamp(((du * c - dv * s) >> 10) + 128, 0, 255));
-            v[x] = static_cast<uint8_t>(std::clamp(((du * s + dv * c) >> 10) + 128, 0, 255));
-        }
-    }
+    const bool pairs = desc->comp[1].plane == desc->comp[2].plane;
+    const bool words = sampleBytes(desc->comp[1]) == 2;
+    if (words && pairs)
+        turnChroma<uint16_t, 2>(picture, desc, c, s);
+    else if (words)
+        turnChroma<uint16_t, 1>(picture, desc, c, s);
+    else if (pairs)
+        turnChroma<uint8_t, 2>(picture, desc, c, s);
+    else
+        turnChroma<uint8_t, 1>(picture, desc, c, s);
 }
 
 } // namespace
@@ -153,7 +197,7 @@
     int height = r.bottom - r.top;
     const uint8_t* const* from = planes;
     const int* fromStrides = src->linesize;
-    const bool turn = color.hue != 64 && planarYuv8(desc);
+    const bool turn = color.hue != 64 && turnableYuv(desc);
     if ((turn || width != dstWidth || height != dstHeight) && sws_isSupportedOutput(format)) {
         if (!resize(src, planes, width, height, dstWidth, dstHeight))
             return false;
